The loader tests exercise LoadSettingsFile and the format functions, but they never call ReadCompleteSettings, which judges a settings file at a given path and returns a complaint for the user. A change that made it accept a damaged file, ignore the path or hand back the wrong line would go unnoticed here. Please cover it: it should agree with the loader on the missing, damaged, unreadable and valid files already tested, and on lines at the edge of the full check. Its complaints should name the file asked about, and an accepted line should fill the table as loading does.

The fixture here drives LoadSettingsFile and observes what it does to the table, the prompt, the caption and the capture hook. The loader's header also declares ReadCompleteSettings, which takes a FileSystem, a path and a string for the line. It returns nothing when the first line passes the full check, and otherwise a text saying what is wrong. The fixture has no way to call it, so its contract rests on a comment alone.

That gap matters because the two functions promise the same judgement. The header says that ReadCompleteSettings reads by the loader's rules. If one of them later gains a stricter check or a different way of reading the first line, a user could be told that a file is complete and then see the loader refuse it. Both results have to be compared on the same content for a test to catch that.

I start with the fixture, because it already owns the MemoryFileSystem that both functions can read from. A helper called Check passes a path to ReadCompleteSettings and puts the line into a member, checkedLine. It first sets that member to "stale", so an implementation that accepts a file without assigning the line cannot pass by accident. The existing Load helper does the same kind of thing when it sets lblDebug to "unchanged".

The second helper, Says, is true when there is a complaint and it contains a given text. I prefer this to comparing whole messages. The header gives the form "cannot read NAME: reason" for a read failure, but it only describes the message for an incomplete file in words. Requiring the file name in both cases, and the "cannot read" wording where a read or open really fails, pins what the header promises without inventing exact text.

For files that do not load, the existing loop already goes through the interesting contents. Once both prompt answers have been tried for a case, I ask Check about the same Settings.txt and require a complaint that names it. The check belongs after the inner loop, because the answer to a prompt has no bearing on a function that receives no prompt. I do not demand "cannot read" there, since an empty or overlong file could reasonably fall under either wording.

The test for other failures ends with readFailure still set to a System status with EISDIR and an empty reason. Asking Check at that point must give a complaint containing "cannot read Settings.txt", even though the stored content is valid. I then set openFailure to the EACCES status and expect "cannot read Settings.txt: Permission denied". The first case deliberately says nothing about the text after the name, because its reason is empty.

The valid-file test needs only two more expectations inside its loop. Check must return no complaint, and checkedLine must equal kValid. One of the contents in that loop is kValid followed by a carriage return, a line feed and a further short line. For that input the line handed back has to stop before the line end, so the comparison with kValid also shows that the later text and the line end are left out.

The path deserves a test of its own, because every other use of Check asks for Settings.txt. I store kValid under that name and "BOT,EOT," under backup.txt. Asking about the first must succeed, and asking about the second must give a complaint that names backup.txt. An implementation that always opened Settings.txt would return nothing for backup.txt and fail. A name that is not stored, missing.txt, must give "cannot read missing.txt".

After that I swap the two contents and ask again. Now Settings.txt is the one refused and backup.txt is accepted with kValid as its line. This rules out a result that depends on the name instead of the content. Between the two halves I compare the whole map of files with a copy taken beforehand, since asking about a file should change none of them.

The next test covers lines close to the limit of the full check, and it runs each of them through both functions. The smallest complete line I use is "BOT", 193 commas and "EOT,", which makes 194 commas in total. It must be accepted alone, with a line feed, with a carriage return and line feed, and with another line behind it. In each of these cases checkedLine must equal the bare line. Today nothing here asks ReadCompleteSettings about that input. With the new test, a complaint about it is a failure.

The refused lines differ from the complete one in a single respect each. One begins with "bot", one ends in "eot,", one has 194 commas but puts none after "EOT", and two have 193 or 195 commas. An empty first line before a complete one must be refused as well, because only the first line counts. For each content I also call Load and compare whether the outcome is LoadOutcome::Loaded with the expected flag, so a disagreement between the two functions shows directly.

Length needs a separate input. A row of commas that is too long would fail the full check anyway, so it cannot show whether the length limit is respected. I therefore build a line that begins with "BOT", continues with LineReader::kMaxLineBytes nines, and then has 193 commas and "EOT,". It has the right start, end and comma count, but it is 200 bytes over the limit of 65536. A failure message prints only the first 80 characters, so this case does not flood the output.

The last test concerns what the returned line is good for. I write a line with the values 12, -3, an empty value and A5 after the prefix, followed by enough commas to reach 194. I load it into the fixture's table, pass checkedLine to MapSettingsLine with a second table, and compare the two from SettingsTable::kFirstLoaded upwards. Slots below that are left out, because Load puts "kept" into slot 50. I also check slots 100, 105 and 115 against "12-3A5", so that two equally empty tables cannot pass.

I considered a separate fixture for these tests, but it would repeat the file system and make the comparison with Load clumsier. I leave the content of the line after a refusal unchecked, because the header makes no promise about it. I also add the standard headers for the names these tests rely on: cerrno, optional, tuple and utility. Production code stays as it is, since the new expectations follow from the documented contract and from the results already expected of the loader.

@@ -4,8 +4,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <map>
+#include <optional>
 #include <string>
+#include <tuple>
+#include <utility>
 
 #include "log/line_reader.h"
 #include "support/memory_file_system.h"
@@ -31,11 +35,21 @@
             if (!table.at(i).empty()) return false;
         return table.at(50) == "kept" && files.openStreams == 0;
     }
+    // Asks about a file without loading it; the line read goes to checkedLine.
+    std::optional<std::string> Check(const std::string& path) {
+        checkedLine = "stale";
+        return ReadCompleteSettings(files, path, checkedLine);
+    }
+    // Whether there is a complaint and it contains `text`.
+    static bool Says(const std::optional<std::string>& complaint, const std::string& text) {
+        return complaint && complaint->find(text) != std::string::npos;
+    }
 
     SettingsTable table;
     test::MemoryFileSystem files;
     test::ScriptedPrompt prompt;
     std::string lblDebug;
+    std::string checkedLine;
     int captures = 0;  // the capture dialog opens only after the question was answered
     SettingsLoaderHooks hooks{[this](std::string_view count) { lblDebug = count; },
                               [this] { captures += prompt.shown.size() == 1 ? 1 : 100; }};
@@ -67,6 +81,8 @@
             EXPECT_EQ(prompt.shown[0].buttons, PromptButtons::YesNo);
             EXPECT_EQ(captures, answer == PromptAnswer::Yes ? 1 : 0);
         }
+        // Asked about without loading, the same file is refused by name.
+        EXPECT_TRUE(Says(Check("Settings.txt"), "Settings.txt")) << text << ' ' << count;
     }
 }
 
@@ -82,6 +98,10 @@
     EXPECT_EQ(Load(), LoadOutcome::OtherFailure);
     EXPECT_EQ(prompt.shown.at(0).text + lblDebug, "Unknown Error21unchanged");
     EXPECT_TRUE(tableEmptied() && captures == 0);
+    // Asked about without loading: first the read fails, then the opening.
+    EXPECT_TRUE(Says(Check("Settings.txt"), "cannot read Settings.txt"));
+    files.openFailure = Status::FromErrno(EACCES);
+    EXPECT_TRUE(Says(Check("Settings.txt"), "cannot read Settings.txt: Permission denied"));
 }
 
 TEST_F(SettingsLoaderTest, ValidFileLoadsSilentlyAndTheSameEachTime) {
@@ -93,6 +113,8 @@
         EXPECT_EQ(lblDebug, "194");
         EXPECT_EQ(table.at(100) + table.at(105) + table.at(50), "1-2kept");
         EXPECT_EQ(table.at(110) + table.at(2000), "");
+        EXPECT_FALSE(Check("Settings.txt").has_value());
+        EXPECT_EQ(checkedLine, kValid);
     }
 }
 
@@ -160,5 +182,59 @@
     EXPECT_EQ(filled, 19 * 16 + 1);
 }
 
+TEST_F(SettingsLoaderTest, CheckedFileIsTheOneNamed) {
+    files.files["Settings.txt"] = kValid;
+    files.files["backup.txt"] = "BOT,EOT,";
+    const auto before = files.files;
+    EXPECT_FALSE(Check("Settings.txt").has_value());
+    EXPECT_TRUE(Says(Check("backup.txt"), "backup.txt"));
+    EXPECT_TRUE(Says(Check("missing.txt"), "cannot read missing.txt"));
+    EXPECT_EQ(files.files, before);  // asking changes no file
+    // With the contents swapped the answers swap too.
+    std::swap(files.files["Settings.txt"], files.files["backup.txt"]);
+    EXPECT_TRUE(Says(Check("Settings.txt"), "Settings.txt"));
+    EXPECT_FALSE(Check("backup.txt").has_value());
+    EXPECT_EQ(checkedLine, kValid);
+}
+
+TEST_F(SettingsLoaderTest, CheckAndLoadAgreeAtTheEdgeOfTheFullCheck) {
+    const std::string whole = "BOT" + Commas(193) + "EOT,";
+    const std::tuple<std::string, bool> cases[] = {
+        {whole, true},
+        {whole + "\n", true},
+        {whole + "\r\n", true},
+        {whole + "\nBOT,EOT,\n", true},
+        {"\n" + whole, false},  // the first line is empty
+        {"bot" + Commas(193) + "EOT,", false},
+        {"BOT" + Commas(193) + "eot,", false},
+        {"BOT" + Commas(194) + "EOT", false},
+        {"BOT" + Commas(192) + "EOT,", false},
+        {"BOT" + Commas(194) + "EOT,", false},
+        // Right in every way but its length.
+        {"BOT" + std::string(LineReader::kMaxLineBytes, '9') + Commas(193) + "EOT,", false}};
+    for (const auto& [content, complete] : cases) {
+        files.files["Settings.txt"] = content;
+        const std::optional<std::string> complaint = Check("Settings.txt");
+        EXPECT_EQ(complaint.has_value(), !complete) << content.substr(0, 80);
+        if (complete) {
+            EXPECT_EQ(checkedLine, whole);
+        } else {
+            EXPECT_TRUE(Says(complaint, "Settings.txt")) << content.substr(0, 80);
+        }
+        EXPECT_EQ(Load() == LoadOutcome::Loaded, complete) << content.substr(0, 80);
+    }
+}
+
+TEST_F(SettingsLoaderTest, CheckedLineFillsATableAsLoadingDoes) {
+    files.files["Settings.txt"] = kPrefix + "12,-3,,A5," + Commas(189) + "EOT,\r\n";
+    EXPECT_EQ(Load(), LoadOutcome::Loaded);
+    EXPECT_EQ(table.at(100) + table.at(105) + table.at(115), "12-3A5");
+    ASSERT_FALSE(Check("Settings.txt").has_value());
+    SettingsTable mapped;
+    MapSettingsLine(checkedLine, mapped);
+    for (int i = SettingsTable::kFirstLoaded; i < SettingsTable::kSize; ++i)
+        EXPECT_EQ(mapped.at(i), table.at(i)) << i;
+}
+
 }  // namespace
 }  // namespace kestrin
